The nine windows are written out by hand in four places: when they are created, hidden for the next visitor, emptied for the next visitor and destroyed. A window added to one list and forgotten in another still compiles, so it could keep a visitor's page or never be deleted. Name each window and its place in the order once, and keep today's creation, hiding, emptying and destruction orders exactly.

CreateWindowSet should also keep its promise for the idle reset and the office hours: if starting either fails, show the exception box and return false instead of letting the exception out.

The window set is described four times. CreateWindowSet calls Create on nine globals, DestroyWindowSet calls Destroy on the same nine backwards, and ResetForNextVisitor has one braced list of seven forms to hide and another of three to empty. Nothing ties these lists together. They agree today, but only because someone has kept them in step by hand.

The compiler does not notice when they stop agreeing. Suppose a tenth window is created but left out of the hide list: it stays on screen after the reset. If it is a content window left out of the list to empty, its ResetForNextVisitor is not called. If it is left out of DestroyWindowSet, it is never deleted there and its global stays set, although the comment at the top says the pointers end up null.

There is a second gap in CreateWindowSet. The try block ends after Form6, and the IdleReset and the office hours control are created below the catch. The declaration promises that an exception anywhere else than in an OnCreate handler ends the start, is shown in the exception box and gives false. An exception from either of those two constructors leaves the function instead.

Both problems concern what the set consists of and how it starts, so I treat them together. I want one table, in creation order, with one entry per window. Creation walks it forwards, destruction walks it backwards, and the reset picks its windows from it.

The forms have different types and are reached through differently typed globals, so a plain array of pointers to them does not work. Create needs the concrete type for its new expression, and it needs a reference to the global so that the pointer is set before FormCreate runs. Each entry therefore holds three function pointers: one creates, one destroys, and one returns the current form as a KioskForm*. A template over the global itself builds them from captureless lambdas, and the existing Create and Destroy templates keep doing the work.

The last of these has to be a function and not a stored pointer. The table is constant, while the globals are null before creation and null again after destruction. Reading the global at the time of the call keeps the null handling as it is: a form that was never made is skipped by the reset, and Destroy deletes null harmlessly.

The hiding order needs care. Today it is Form2, Form3, Form6, Form4, Form5, Form26, Form27, which is neither the creation order nor its reverse. Hiding a window uncovers whatever lies beneath, so another order could probably bring different windows to the front for a moment. I do not want to change that as a side effect.

The present order does have a pattern: content windows first, then the catalogues, then the operator's windows, each group in creation order. So I give every entry a kind and hide kind by kind. Going through Content gives Form2, Form3, Form6; Catalogue gives Form4, Form5; Operator gives Form26, Form27. That is the same sequence of seven. Form1 and Form9 have kinds of their own that the hiding does not mention, so both keep their place on screen. A separate hide position in each entry would also work, but it would be one more number to maintain by hand.

For emptying, I go through the table and use qobject_cast to ContentWindow on each form. It yields null both for a null form and for one of another class, so no unchecked downcast is needed, and the order stays Form2, Form3, Form6. That leaves one way for the two facts to disagree: a content window entered under another kind would be emptied but perhaps not hidden. A static_assert in the template closes it by requiring that the kind is Content exactly when the form derives from ContentWindow.

Take a start in which the constructor of Form26 throws. Under the present lines Form1 and Form4 exist, the box shows the message and the function returns false with the other seven globals null. Under the new lines the loop stops at the third entry with the same two windows made, the same box and the same result. DestroyWindowSet then goes from Form6 back to Form1, finds seven nulls and deletes Form4 before Form1, as it does now.

Now take settings with IdleResetSeconds at 60 and Hours set, where constructing the office hours control throws. Today all nine windows exist and idleReset is set, and the exception passes out of CreateWindowSet, so a caller that tests !CreateWindowSet(platform) never gets an answer. With both controls started inside the try block, the box shows the message and the caller gets false. The windows and the idle reset stay until DestroyWindowSet, which deletes the two controls first. The comment above the function has to say that, since it speaks only of windows today.

A successful start does not change: the idle reset is still made after the last window and only when IdleResetSeconds is above 0, and the office hours come after it and only when Hours is set. I considered a second try block around the two controls, but its handler would repeat the first one word for word.

Tests should pin down the orders, because those are what a table could quietly alter. One test can create the set and check that StackingOrder matches what it gives today, and another can show a content window, a catalogue and the keypad, run the reset and check that these are hidden while the main menu is still shown. After DestroyWindowSet all nine globals should be null, and a second call should do nothing. The failing control is harder to provoke without a seam in its constructor, so that path may have to rest on reading the code.

One limit remains. A wholly new kind of window would still have to be added to the three kinds that the reset hides, or it would stay on screen like the main menu. I accept that, because whether a new kind survives the reset is a real decision, and it is then made in one short line beside the table. The globals themselves stay, since the rest of the program reaches the windows through them, and no signature changes for the callers.

@@ -1,9 +1,11 @@
 /*
  * Owns the life of the kiosk's windows, which the rest of the program reaches through global form
- * pointers. CreateWindowSet builds the nine forms and then, if the settings ask for them, the idle
- * reset and the office hours, which act on those forms. ResetForNextVisitor clears the set between
- * visitors without destroying it. DestroyWindowSet takes everything down in the opposite order and
- * leaves the pointers null, which the null checks here rely on.
+ * pointers. The table Windows names each form once, with its place in the order and its kind; the
+ * functions below go through it. CreateWindowSet builds the nine forms and then, if the settings
+ * ask for them, the idle reset and the office hours, which act on those forms. ResetForNextVisitor
+ * clears the set between visitors without destroying it. DestroyWindowSet takes the controls down
+ * and then the forms in the opposite order, and leaves the pointers null, which the null checks
+ * here rely on.
  */
 #include "app/WindowSet.h"
 
@@ -11,6 +13,7 @@
 #include "app/OfficeHoursControl.h"
 #include "catalogue/DepartmentCatalogue.h"
 #include "catalogue/ProcedureCatalogue.h"
+#include "content/ContentWindow.h"
 #include "content/InformationWindow.h"
 #include "content/ProcedureWindow.h"
 #include "content/WebWindow.h"
@@ -22,11 +25,14 @@
 #include "shell/MainMenuWindow.h"
 #include "shell/RestDayNotice.h"
 #include "ui/HandlerBoundary.h"
+#include "ui/KioskForm.h"
 
 #include <QApplication>
 #include <QFont>
 
 #include <exception>
+#include <iterator>
+#include <type_traits>
 
 namespace {
 
@@ -54,6 +60,52 @@
     reference = nullptr;
 }
 
+// What a window is for; the reset for the next visitor goes by it.
+enum class WindowKind { MainMenu, RestDay, Catalogue, Content, Operator };
+
+// One window of the set, reached through its global pointer at the time of each call.
+struct WindowEntry {
+    WindowKind kind;
+    void (*create)(Platform& platform);
+    void (*destroy)();
+    KioskForm* (*form)(); // null while the window does not exist
+};
+
+template <auto& Reference, WindowKind Kind> constexpr WindowEntry EntryFor() {
+    using Form = std::remove_pointer_t<std::remove_reference_t<decltype(Reference)>>;
+    static_assert(std::is_base_of_v<ContentWindow, Form> == (Kind == WindowKind::Content),
+                  "the content windows, and no others, are of the kind Content");
+    return {Kind, [](Platform& platform) { Create(Reference, platform); },
+            [] { Destroy(Reference); }, []() -> KioskForm* { return Reference; }};
+}
+
+// Every window, in the order of creation. Form1 stands before Form9, which listens to it from its
+// creation on.
+constexpr WindowEntry Windows[] = {
+    EntryFor<Form1, WindowKind::MainMenu>(),
+    EntryFor<Form4, WindowKind::Catalogue>(),
+    EntryFor<Form26, WindowKind::Operator>(),
+    EntryFor<Form27, WindowKind::Operator>(),
+    EntryFor<Form5, WindowKind::Catalogue>(),
+    EntryFor<Form9, WindowKind::RestDay>(),
+    EntryFor<Form2, WindowKind::Content>(),
+    EntryFor<Form3, WindowKind::Content>(),
+    EntryFor<Form6, WindowKind::Content>(),
+};
+
+// Hides kind after kind, each in the order of creation. The main menu and the rest-day notice are
+// of kinds left out here and keep their place on screen.
+void HideForNextVisitor() {
+    for (WindowKind kind : {WindowKind::Content, WindowKind::Catalogue, WindowKind::Operator}) {
+        for (const WindowEntry& entry : Windows) {
+            if (entry.kind != kind)
+                continue;
+            if (KioskForm* form = entry.form())
+                form->Hide();
+        }
+    }
+}
+
 IdleReset* idleReset = nullptr;
 OfficeHoursControl* officeHours = nullptr;
 
@@ -75,27 +127,21 @@
         std::move(clock));
 }
 
-// On failure the windows already made stay, with their pointers set.
+// On failure the windows already made stay, with their pointers set, and so does the idle reset if
+// only the office hours could not be started. DestroyWindowSet takes them down.
 bool CreateWindowSet(Platform& platform) {
     try {
-        Create(Form1, platform);
-        Create(Form4, platform);
-        Create(Form26, platform);
-        Create(Form27, platform);
-        Create(Form5, platform);
-        Create(Form9, platform);
-        Create(Form2, platform);
-        Create(Form3, platform);
-        Create(Form6, platform);
+        for (const WindowEntry& entry : Windows)
+            entry.create(platform);
+        if (platform.settings.IdleResetSeconds > 0)
+            idleReset =
+                new IdleReset(platform, std::chrono::seconds(platform.settings.IdleResetSeconds));
+        if (platform.settings.Hours)
+            officeHours = StartOfficeHours(platform, [] { return QDateTime::currentDateTime(); });
     } catch (const std::exception& e) {
         platform.desktop.ShowExceptionBox(MessageOf(e));
         return false;
     }
-    if (platform.settings.IdleResetSeconds > 0)
-        idleReset =
-            new IdleReset(platform, std::chrono::seconds(platform.settings.IdleResetSeconds));
-    if (platform.settings.Hours)
-        officeHours = StartOfficeHours(platform, [] { return QDateTime::currentDateTime(); });
     return true;
 }
 
@@ -117,12 +163,7 @@
         box->close();
         return ResetOutcome::BoxClosed;
     }
-    // Form1 and Form9 are left out and keep their place on screen.
-    for (KioskForm* form :
-         std::initializer_list<KioskForm*>{Form2, Form3, Form6, Form4, Form5, Form26, Form27}) {
-        if (form)
-            form->Hide();
-    }
+    HideForNextVisitor();
     if (Form26)
         Form26->ClearEntry();
     // Asked for before the resets below, which load pages anew.
@@ -130,8 +171,9 @@
     // What a hidden keyboard left in the display: a copied text, Caps Lock.
     platform.desktop.ForgetVisitorInput();
     // Every control comes back empty: each loads what it shows when the next visitor comes.
-    for (ContentWindow* window : std::initializer_list<ContentWindow*>{Form2, Form3, Form6}) {
-        if (window)
+    // The cast gives null for a window of another class and for one that does not exist.
+    for (const WindowEntry& entry : Windows) {
+        if (auto* window = qobject_cast<ContentWindow*>(entry.form()))
             window->ResetForNextVisitor();
     }
     // The main menu, never hidden, is in front again (below the rest-day notice if it is up).
@@ -158,22 +200,16 @@
         Form1->ShowInFront();
 }
 
-// The two controls go first, so neither can act on a window already deleted. The forms follow in
-// the exact reverse of their creation. A second call finds only nulls and does nothing.
+// The two controls go first, so neither can act on a window already deleted. The forms follow from
+// the end of Windows to its start, the exact reverse of their creation. A second call finds only
+// nulls and does nothing.
 void DestroyWindowSet() {
     delete officeHours;
     officeHours = nullptr;
     delete idleReset;
     idleReset = nullptr;
-    Destroy(Form6);
-    Destroy(Form3);
-    Destroy(Form2);
-    Destroy(Form9);
-    Destroy(Form5);
-    Destroy(Form27);
-    Destroy(Form26);
-    Destroy(Form4);
-    Destroy(Form1);
+    for (auto entry = std::rbegin(Windows); entry != std::rend(Windows); ++entry)
+        entry->destroy();
 }
 
 // Qt tries the substitutes in the order given when the named family is not installed.
